The clipboard tests ask about text only through CF_TEXT and CF_BITMAP, though HasFormat also answers for CF_UNICODETEXT and CF_PICTURE. Please cover those two ids for text and for a picture, and check that clearing either leaves no format behind, since paste commands probably rely on these answers.

After "RosterSlots\r\n1" goes onto the clipboard, the present checks ask HasFormat about CF_TEXT (1), which must be true, and CF_BITMAP (2), which must be false. The clipboard interface promises more: CF_TEXT and CF_UNICODETEXT both stand for text, and CF_BITMAP and CF_PICTURE both stand for an image. If HasFormat wrongly answered false for CF_UNICODETEXT (13), the two present checks would still pass. The same holds if it wrongly answered true for CF_PICTURE (0xC100) while text is there.

For text, the natural place for the missing ids is right beside the two existing checks, because the same contents are still on the clipboard. With the example text, CF_UNICODETEXT must now give true and CF_PICTURE false, so either mistake fails the test.

Clearing gets a test of its own. The viewer chain test is about notices, and more clipboard changes there would blur what it counts as heard. The new test puts text on the clipboard, clears it, and expects false for all four ids and an empty string from GetAsText. It then does the same with a 3 by 2 bitmap. Before that second clear it expects true for CF_BITMAP and CF_PICTURE and false for both text ids, so the picture is known to have arrived. Without that step, a clipboard that never took the picture would pass the check after Clear for the wrong reason.

The check after clearing is needed twice, so I keep it in a small lambda. SCOPED_TRACE names the contents that were cleared, and the format number is added to each failure inside the loop, so a failure shows which id still answers. The bitmap needs no particular pixels, since only the formats matter here. The expectations follow from the documented behaviour of HasFormat, Clear and GetAsText, so the clipboard code itself needs no change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(Clipboard()->GetAsText(), "RosterSlots\r\n1");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    // Text and pictures each have a second id, which answers like the first.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
     // Only the first message is fixed here. One change of text may cause more than one notice, so
     // the count is left open.
     EXPECT_FALSE(heard.empty());
@@ -77,6 +80,25 @@
     Clipboard()->SetAsText("text again");
     TBitmap target;
     EXPECT_THROW(target.Assign(Clipboard()), EInvalidGraphic);
+}
+
+TEST(Clipboard, ClearingLeavesNoFormatBehind) {
+    const auto clearAndCheck = [](const char* contents) {
+        SCOPED_TRACE(contents);
+        Clipboard()->Clear();
+        for (UINT format : {CF_TEXT, CF_BITMAP, CF_UNICODETEXT, CF_PICTURE})
+            EXPECT_FALSE(Clipboard()->HasFormat(format)) << format;
+        EXPECT_EQ(Clipboard()->GetAsText(), "");
+    };
+    Clipboard()->SetAsText("text");
+    clearAndCheck("text");
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    Clipboard()->Assign(&bitmap);
+    // The picture has to be there first, or finding nothing after clearing would prove little.
+    for (UINT format : {CF_BITMAP, CF_PICTURE}) EXPECT_TRUE(Clipboard()->HasFormat(format)) << format;
+    for (UINT format : {CF_TEXT, CF_UNICODETEXT}) EXPECT_FALSE(Clipboard()->HasFormat(format)) << format;
+    clearAndCheck("picture");
 }
 
 TEST(Resources, CompiledInBitmapsCursorsAndStrings) {
